Many of the sprite and primitive drawing tests judge a drawing by a few sampled pixels or by a count of lit ones. A picture that is mirrored inside an animation frame, has a hole between the samples, spills past an unsampled edge or mixes up the two zoom factors can still pass. Sharpen the sprite placement, stretching, zoom, rotation, animation frame, rectangle and line tests so that they compare the drawn region as a whole, including a dark margin where the window has room for one. Cover unequal zoom factors, further quarter turns, and vertical and right-to-left lines. Keep what is checked today.

The drawing tests read pixels back and compare them with expected values, but most of them look at very little of what was drawn. `Row` returns a horizontal run of colours, `Rgb` returns one pixel, and `Lit` returns the set of pixels that are not black, which four of the tests reduce to its size. Each of these can be right while the picture is wrong somewhere else, and the gaps differ from test to test.

The animation test is the clearest case. For the stretched frame it reads (20, 0) and (27, 7) as lit and (28, 7) and (27, 8) as black. A dark hole at (24, 4), or a stray column to the left of x 20, goes unnoticed. The two lit samples also expect the same value, 190 << 16, so a frame drawn upside down or mirrored gives exactly the same readings. The test therefore says which frame was chosen, but nothing about which way round it is.

The zoom test has a different blind spot. It zooms a 4 by 4 sprite of one colour by 2 and 2 and expects 64 lit pixels with corners at (8, 8) and (15, 15). If `DrawSpriteZoomed` used `zoomX` for the height and `zoomY` for the width, the result would be identical, because the two factors are equal. Only unequal factors can tell the two parameters apart.

I want one way to write down a whole region, and the sprites already suggest it. They are made from the named colours A to H, so a region can be read back as text with the same letters, '.' for black and '?' for any other colour. A 4 by 2 sprite listed as A to H then has to appear as ABCD above EFGH, and the expectation looks like the drawing. I call the helper `Picture` and give it a corner and a size, so the caller decides how much margin to include.

An alternative is to keep `Row` and add more calls to it, one per line of the drawing. That works, but it needs a separate comparison for each row and hexadecimal values that have to be decoded while reading. The mirroring test already pays for this with four helper vectors, two of them built from reverse iterators. Another alternative is an assertion helper that does the comparison itself, but then a failure would be reported at the helper's line. With a function that only returns rows, `EXPECT_EQ` stays in the test and prints both pictures. Once the row comparisons read regions instead, `Row` has no purpose left, so it goes.

Some drawings use colours without a letter, such as the red steps of the animation sheet, and some checks look at a larger area than is sensible to spell out. For those I keep `Lit` and compare the set itself with a filled rectangle, which a small `Block` function builds. This also replaces the two nested loops that build a `rect` set by hand in the primitive tests. A set comparison is strictly stronger than a size: 256 lit pixels could lie anywhere in the region, while `Block(40, 20, 16, 16)` says where they are.

For the first test the picture is 6 by 4 from (10, 4). The sprite is drawn at x 10.2 and its corner is rounded up, so column 10 is black and the texels start at x 11. Today the test reads rows 5 and 6 in full, but above and below the sprite it reads only (11, 4) and (11, 7). The new expectation is "......", ".ABCD.", ".EFGH.", "......", which contains all the old readings and adds the rest of the two outer rows. The own-size cases of the two filter tests get the same one-pixel margin, so a sprite that is one pixel too wide or too tall is caught there as well.

In the mirroring test the three negative stretches each get a 6 by 4 region with a margin on every side. The plain stretch to 8 by 2 at x 0 touches the left edge of the window, so its region begins at x 0 and has a margin only above, below and to the right. That matters because `Pixel` passes its coordinates straight to `glReadPixels`, and a reading outside the window proves nothing. With smoothing off, each texel must cover two columns, which gives AABBCCDD above EEFFGGHH instead of just the two opposite corners checked now.

For the zoom I keep the square case and add a 4 by 2 sprite at (20, 10) with factors 2 and 3. Its centre is (22, 11) and its zoomed size is 8 by 6, so it covers x 18 to 25 and y 8 to 13. Swapped factors would give 12 by 4, covering x 16 to 27 and y 9 to 12, and the region read from (17, 7) would differ at once. Smoothing is off for this case, and neither 2 nor 3 puts a pixel centre on the border between two texels, so every expected letter is definite.

The rotation test samples one pixel in each quadrant after a turn of 90 degrees, plus a count and two outside pixels. I keep the wide coverage check, turn it into a set comparison, and compare the whole 18 by 18 region around the square. The same comparison then serves 180, 270 and -90 degrees. With red, green, blue and white quadrants, a counter-clockwise half turn puts white at the top left and red at the bottom right. Both 270 and -90 put blue at the top left and red at the top right, so the two must agree. The window is cleared before each angle, so one turn cannot cover for another.

The animation test keeps its sheet of flat frames, because that sheet has two rows and shows that frame 5 comes from the second one. Beside it I want a small test with a 4 by 2 sheet cut into two frames of 2 by 2. Frame 1 must then read CD above GH when drawn by `DrawAnimFrame`, when stretched to twice its size, and when drawn by `DrawAnimFrameRotoZoomed` at angle 0 and zoom 1. I leave out frame rotation on purpose: the header says about its own centre for whole sprites, but not for a single frame, so I do not want a test to decide that.

For lines, the present check is one horizontal line from left to right. The header promises that both ends are included, and an implementation can easily lose an end when the direction changes. I add a line from (43, 5) to (40, 5) and a vertical one from (50, 10) to (50, 13), each of which must light exactly four pixels. I leave diagonals alone, since which pixels they light depends more on the rasteriser. Both new lines lie outside the area around (30, 20) where the test counts a single lit point.

The rectangle checks gain colour as well as coverage. The rectangle of width -5 from (10, 10) must be red at x 6 to 10 and y 10 to 12, and the one drawn under a scale of 3 must be red on its nine pixels, where only its shape was compared before. In the test that mixes a rectangle with a sprite, the whole rectangle and the whole 2 by 2 sprite are compared, so a colour or texture state leaking from one into the other shows up anywhere in either of them.

All of this asks for behaviour that the headers and the present checks already describe, so the drawing code itself should not need to change. The main risk is an expectation that depends on an exact tie between two texels or on a pixel lying right on an edge. I avoid both by using whole-pixel rectangles with nearest filtering wherever texels are enlarged or turned. The only extra requirement is `<string>`, which I include directly because the test file now uses `std::string` itself.

@@ -1,6 +1,7 @@
 // Sprite and primitive drawing, checked on pixels read back from a real GL context.
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "draw_fixture.h"
@@ -15,11 +16,32 @@
 
 class Drawing : public test::DrawWindow {
 protected:
-    // Colours of a row of pixels, 0xRRGGBB each.
-    std::vector<uint32_t> Row(int x, int y, int n) const {
-        std::vector<uint32_t> out;
-        for (int i = 0; i < n; ++i) out.push_back(Rgb(x + i, y));
-        return out;
+    using Rows = std::vector<std::string>;
+
+    // A window region as text, a string for each row of pixels: 'A' to 'H' for the colours
+    // of these names, '.' for black and '?' for any other colour.
+    Rows Picture(int x, int y, int width, int height) const {
+        const uint32_t named[] = {A, B, C, D, E, F, G, H};
+        Rows picture;
+        for (int row = 0; row < height; ++row) {
+            std::string line;
+            for (int column = 0; column < width; ++column) {
+                uint32_t rgb = Rgb(x + column, y + row);
+                char letter = rgb == 0 ? '.' : '?';
+                for (int i = 0; i < 8; ++i)
+                    if (rgb == (named[i] >> 8)) letter = char('A' + i);
+                line += letter;
+            }
+            picture.push_back(line);
+        }
+        return picture;
+    }
+    // Every pixel of a rectangle, to compare with what Lit finds.
+    static std::set<std::pair<int, int>> Block(int x0, int y0, int width, int height) {
+        std::set<std::pair<int, int>> block;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) block.insert({x, y});
+        return block;
     }
     // The set of pixels in a window region that are not black.
     std::set<std::pair<int, int>> Lit(int x0, int y0, int x1, int y1) const {
@@ -34,10 +56,10 @@
 TEST_F(Drawing, SpriteCornerIsRoundedUpAndThePictureIsUpright) {
     MakeSprite(1, 4, 2, {A, B, C, D, E, F, G, H});
     DrawSprite(1, 10.2, 5);
-    EXPECT_EQ(Row(10, 5, 6), (std::vector<uint32_t>{0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0}));
-    EXPECT_EQ(Row(10, 6, 6), (std::vector<uint32_t>{0, 0xFF00FF, 0x00FFFF, 0x808080, 0xFFFFFF, 0}));
-    EXPECT_EQ(Rgb(11, 4), 0u);
-    EXPECT_EQ(Rgb(11, 7), 0u);
+    EXPECT_EQ(Picture(10, 4, 6, 4), (Rows{"......",
+                                          ".ABCD.",
+                                          ".EFGH.",
+                                          "......"}));
 }
 
 // A sprite at its own size on whole pixels shows its texels unchanged, so it is sampled
@@ -65,7 +87,7 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
         EXPECT_EQ(filter, c.filter) << c.name;
         if (c.scale == 1 && c.shift == std::round(c.shift))
-            EXPECT_EQ(Row(10 + int(c.shift), 5, 2), (std::vector<uint32_t>{0xFF0000, 0x00FF00})) << c.name;
+            EXPECT_EQ(Picture(9 + int(c.shift), 4, 4, 3), (Rows{"....", ".AB.", "...."})) << c.name;
     }
     // Half a pixel off, pixel 11 samples the seam between the two texels.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -91,7 +113,8 @@
         GLint filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
         EXPECT_EQ(filter, c.filter) << c.width << 'x' << c.height;
-        if (c.filter == GL_NEAREST) EXPECT_EQ(Row(10, 5, 2), (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+        if (c.filter == GL_NEAREST)
+            EXPECT_EQ(Picture(9, 4, 4, 3), (Rows{"....", ".AB.", "...."})) << c.width << 'x' << c.height;
     }
 }
 
@@ -102,19 +125,22 @@
     DrawSpriteStretched(1, 50, 12, -4, -2);  // both: half a turn
     SetSmoothing(0);
     DrawSpriteStretched(1, 0, 20, 8, 2);     // and plain stretching still faces the front
-    std::vector<uint32_t> top = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-    std::vector<uint32_t> bottom = {0xFF00FF, 0x00FFFF, 0x808080, 0xFFFFFF};
-    std::vector<uint32_t> topMirrored(top.rbegin(), top.rend());
-    std::vector<uint32_t> bottomMirrored(bottom.rbegin(), bottom.rend());
-    EXPECT_EQ(Row(16, 10, 4), topMirrored);
-    EXPECT_EQ(Row(16, 11, 4), bottomMirrored);
-    EXPECT_EQ(Rgb(20, 10), 0u);
-    EXPECT_EQ(Row(30, 10, 4), bottom);
-    EXPECT_EQ(Row(30, 11, 4), top);
-    EXPECT_EQ(Row(46, 10, 4), bottomMirrored);
-    EXPECT_EQ(Row(46, 11, 4), topMirrored);
-    EXPECT_EQ(Rgb(0, 20), 0xFF0000u);
-    EXPECT_EQ(Rgb(7, 21), 0xFFFFFFu);
+    EXPECT_EQ(Picture(15, 9, 6, 4), (Rows{"......",
+                                          ".DCBA.",
+                                          ".HGFE.",
+                                          "......"}));
+    EXPECT_EQ(Picture(29, 9, 6, 4), (Rows{"......",
+                                          ".EFGH.",
+                                          ".ABCD.",
+                                          "......"}));
+    EXPECT_EQ(Picture(45, 9, 6, 4), (Rows{"......",
+                                          ".HGFE.",
+                                          ".DCBA.",
+                                          "......"}));
+    EXPECT_EQ(Picture(0, 19, 9, 4), (Rows{".........",
+                                          "AABBCCDD.",
+                                          "EEFFGGHH.",
+                                          "........."}));
     GLint front = 0;
     glGetIntegerv(GL_FRONT_FACE, &front);
     EXPECT_EQ(front, GL_CCW);
@@ -123,11 +149,22 @@
 TEST_F(Drawing, ZoomScalesAboutTheCentre) {
     SolidSprite(1, 4, 4, A);
     DrawSpriteZoomed(1, 10, 10, 2, 2);
-    EXPECT_EQ(Lit(0, 0, 30, 30).size(), 64u);
+    EXPECT_EQ(Lit(0, 0, 30, 30), Block(8, 8, 8, 8));
     EXPECT_EQ(Rgb(8, 8), 0xFF0000u);
     EXPECT_EQ(Rgb(15, 15), 0xFF0000u);
-    EXPECT_EQ(Rgb(7, 8), 0u);
-    EXPECT_EQ(Rgb(16, 15), 0u);
+    // Each side has its own factor: 4 x 2 becomes 8 x 6 about the centre (22, 11).
+    glClear(GL_COLOR_BUFFER_BIT);
+    MakeSprite(1, 4, 2, {A, B, C, D, E, F, G, H});
+    SetSmoothing(0);
+    DrawSpriteZoomed(1, 20, 10, 2, 3);
+    EXPECT_EQ(Picture(17, 7, 10, 8), (Rows{"..........",
+                                           ".AABBCCDD.",
+                                           ".AABBCCDD.",
+                                           ".AABBCCDD.",
+                                           ".EEFFGGHH.",
+                                           ".EEFFGGHH.",
+                                           ".EEFFGGHH.",
+                                           ".........."}));
 }
 
 TEST_F(Drawing, RotationBy90TurnsCounterClockwiseAboutTheCentre) {
@@ -137,14 +174,26 @@
         for (int x = 0; x < 16; ++x) quadrants[size_t(y) * 16 + x] = y < 8 ? (x < 8 ? A : B) : (x < 8 ? C : H);
     MakeSprite(1, 16, 16, quadrants);
     SetSmoothing(0);
-    DrawSpriteRotated(1, 20, 10, 90);  // centre (28, 18)
-    EXPECT_EQ(Rgb(24, 14), 0x00FF00u);  // top-right moved to the top-left
-    EXPECT_EQ(Rgb(24, 22), 0xFF0000u);  // top-left moved down
-    EXPECT_EQ(Rgb(32, 22), 0x0000FFu);
-    EXPECT_EQ(Rgb(32, 14), 0xFFFFFFu);
-    EXPECT_EQ(Lit(10, 0, 50, 40).size(), 256u) << "a quarter turn of a square covers the same pixels";
-    EXPECT_EQ(Rgb(19, 18), 0u);
-    EXPECT_EQ(Rgb(36, 18), 0u);
+    // The quadrants after each turn; multiples of 90 go on in the same direction.
+    struct Case { double angle; char topLeft, topRight, bottomLeft, bottomRight; };
+    const Case cases[] = {
+        {90, 'B', 'H', 'A', 'C'},  // top-right moved to the top-left, top-left moved down
+        {180, 'H', 'C', 'B', 'A'},
+        {270, 'C', 'A', 'H', 'B'},
+        {-90, 'C', 'A', 'H', 'B'},
+    };
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawSpriteRotated(1, 20, 10, c.angle);  // centre (28, 18)
+        EXPECT_EQ(Lit(10, 0, 50, 40), Block(20, 10, 16, 16))
+            << "a quarter turn of a square covers the same pixels, " << c.angle << " degrees";
+        Rows expected(18, std::string(18, '.'));
+        for (size_t y = 1; y <= 8; ++y) {
+            expected[y] = '.' + std::string(8, c.topLeft) + std::string(8, c.topRight) + '.';
+            expected[y + 8] = '.' + std::string(8, c.bottomLeft) + std::string(8, c.bottomRight) + '.';
+        }
+        EXPECT_EQ(Picture(19, 9, 18, 18), expected) << c.angle << " degrees";
+    }
 }
 
 TEST_F(Drawing, AnimationFramesComeFromRowsOfTheSheet) {
@@ -161,31 +210,57 @@
     DrawAnimFrame(2, 5, 0.5, 0);
     EXPECT_EQ(Rgb(1, 0), 160u << 16);
     EXPECT_EQ(Rgb(16, 15), 160u << 16);
-    EXPECT_EQ(Rgb(0, 0), 0u);
-    EXPECT_EQ(Rgb(17, 0), 0u);
+    EXPECT_EQ(Lit(0, 0, 63, 47), Block(1, 0, 16, 16));
     DrawAnimFrameStretched(2, 6, 20, 0, 8, 8);
     EXPECT_EQ(Rgb(20, 0), 190u << 16);
     EXPECT_EQ(Rgb(27, 7), 190u << 16);
-    EXPECT_EQ(Rgb(28, 7), 0u);
-    EXPECT_EQ(Rgb(27, 8), 0u);
+    EXPECT_EQ(Lit(18, 0, 40, 15), Block(20, 0, 8, 8));
     DrawAnimFrameRotoZoomed(2, 2, 40, 20, 0, 1);
     EXPECT_EQ(Rgb(40, 20), 70u << 16);
     EXPECT_EQ(Rgb(55, 35), 70u << 16);
-    EXPECT_EQ(Lit(36, 16, 63, 40).size(), 256u);
+    EXPECT_EQ(Lit(36, 16, 63, 40), Block(40, 20, 16, 16));
     Sprites().slots[2].frameWidth = 100;  // wider than the sheet: no frame to show
     DrawAnimFrame(2, 0, 0, 30);
     EXPECT_TRUE(Lit(0, 30, 30, 47).empty());
 }
 
+// A frame of one colour looks the same mirrored or upside down; these frames do not.
+TEST_F(Drawing, AnimationFramesShowTheirPictureUpright) {
+    MakeSprite(1, 4, 2, {A, B, C, D, E, F, G, H});
+    Sprites().slots[1].frameWidth = 2;
+    Sprites().slots[1].frameHeight = 2;
+    SetSmoothing(0);
+    DrawAnimFrame(1, 0, 2, 2);
+    EXPECT_EQ(Picture(1, 1, 4, 4), (Rows{"....", ".AB.", ".EF.", "...."}));
+    DrawAnimFrame(1, 1, 10, 2);
+    EXPECT_EQ(Picture(9, 1, 4, 4), (Rows{"....", ".CD.", ".GH.", "...."}));
+    DrawAnimFrameStretched(1, 1, 20, 2, 4, 4);
+    EXPECT_EQ(Picture(19, 1, 6, 6), (Rows{"......",
+                                          ".CCDD.",
+                                          ".CCDD.",
+                                          ".GGHH.",
+                                          ".GGHH.",
+                                          "......"}));
+    DrawAnimFrameRotoZoomed(1, 1, 40, 20, 0, 1);
+    EXPECT_EQ(Picture(39, 19, 4, 4), (Rows{"....", ".CD.", ".GH.", "...."}));
+}
+
 TEST_F(Drawing, PrimitivesCoverExactlyTheirPixels) {
     DrawRect(10, 10, -5, 3, Packed(0xFF0000));
-    std::set<std::pair<int, int>> rect;
-    for (int y = 10; y <= 12; ++y)
-        for (int x = 6; x <= 10; ++x) rect.insert({x, y});
-    EXPECT_EQ(Lit(0, 0, 20, 20), rect);
+    EXPECT_EQ(Lit(0, 0, 20, 20), Block(6, 10, 5, 3));
+    EXPECT_EQ(Picture(5, 9, 7, 5), (Rows{".......",
+                                         ".AAAAA.",
+                                         ".AAAAA.",
+                                         ".AAAAA.",
+                                         "......."}));
     glClear(GL_COLOR_BUFFER_BIT);
     DrawLine(0, 0, 3, 0, Packed(0x00FF00));
-    EXPECT_EQ(Lit(0, 0, 10, 5), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(Lit(0, 0, 10, 5), Block(0, 0, 4, 1));
+    // Both ends belong to the line in other directions too.
+    DrawLine(43, 5, 40, 5, Packed(0x0000FF));
+    EXPECT_EQ(Picture(39, 4, 6, 3), (Rows{"......", ".CCCC.", "......"}));
+    DrawLine(50, 10, 50, 13, Packed(0xFF0000));
+    EXPECT_EQ(Picture(49, 9, 3, 6), (Rows{"...", ".A.", ".A.", ".A.", ".A.", "..."}));
     DrawPoint(30, 20, Packed(0x0000FF));
     EXPECT_EQ(Rgb(30, 20), 0x0000FFu);
     EXPECT_EQ(Lit(25, 15, 35, 25).size(), 1u);
@@ -200,17 +275,16 @@
     glLoadIdentity();
     EXPECT_EQ(Rgb(3, 3), 0xFFFFFFu);
     EXPECT_EQ(Lit(0, 0, 10, 10), (std::set<std::pair<int, int>>{{3, 3}}));
-    std::set<std::pair<int, int>> rect;
-    for (int y = 6; y <= 8; ++y)
-        for (int x = 12; x <= 14; ++x) rect.insert({x, y});
-    EXPECT_EQ(Lit(11, 5, 20, 12), rect);
+    EXPECT_EQ(Lit(11, 5, 20, 12), Block(12, 6, 3, 3));
+    EXPECT_EQ(Picture(11, 5, 5, 5), (Rows{".....", ".AAA.", ".AAA.", ".AAA.", "....."}));
 }
 
 TEST_F(Drawing, PrimitivesLeaveSpritesDrawingNormally) {
     SolidSprite(1, 2, 2, B);
     DrawRect(0, 0, 4, 4, Packed(0xFF0000));
     DrawSprite(1, 10, 10);
-    EXPECT_EQ(Rgb(10, 10), 0x00FF00u);
+    EXPECT_EQ(Picture(0, 0, 5, 5), (Rows{"AAAA.", "AAAA.", "AAAA.", "AAAA.", "....."}));
+    EXPECT_EQ(Picture(9, 9, 4, 4), (Rows{"....", ".BB.", ".BB.", "...."}));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_EQ(Render2D().currentSlot, 1);
 }
